When CopyURLTextToBuffer gets an output with no NUL in its capacity, it cuts the text at the last byte, which can leave half of an escape such as "%A" or "&am". The cut text should end before any escape of the kind it writes that would be left incomplete, even if a bare trailing "%" or "&" goes too. The 263 status stays.

When strnlen finds no NUL within capacity, CopyURLTextToBuffer writes a NUL at output[capacity - 1] and returns STATUS_OUT_OF_MEMORY. That position takes no account of what the text holds. The header promises that after a 263 the output never holds a part of one character's escape, and this branch does not keep that promise. The picture code in render/graphics.cpp calls the function without using its status, so a damaged URL from this branch could go on into the markup.

Take a capacity of 8 filled by "ab%C3%A9" with no NUL. Today the result is "ab%C3%A", which has a broken escape after half of a UTF-8 sequence. Dropping only the "%A" would leave "%C3", which is still part of one character, so the cut has to go back to the lead byte and give "ab". Likewise "a&amp;" in a capacity of 6 becomes "a&amp" today and should become "a". Emptying the output would also avoid a split, but it would throw away text that did fit.

I therefore compute where to put the NUL from the capacity - 1 bytes that are kept. A proper prefix of "&amp;" at the end is dropped. Otherwise I drop a trailing "%" or "%X", then step back over continuation bytes to the lead byte, whose high digit says whether the sequence needs 3, 6, 9 or 12 characters. If fewer are there, the whole sequence goes. A bare "%" or "&" at the end cannot be told from the start of an escape, so it is dropped as well. The high digit is matched in upper case only, which is probably the only form this file writes; a lower-case sequence in the caller's own text loses just its broken last escape.

With a capacity of 1 no bytes are kept and the NUL goes to position 0, as now. Plain text such as "abcdefgh" in a capacity of 8 still becomes "abcdefg". Tests should pin both examples, a three-byte sequence cut after its second escape, a complete sequence that ends exactly at the cut and stays, and the unchanged 263 in each case.

@@ -90,6 +90,27 @@
     return NOERROR;
 }
 
+// Length of text (length bytes) without the character's escape that its end
+// cuts: a part of "&amp;", or upper-case %XX escapes (as PutEscape writes
+// them) that lack a part of their UTF-8 character.
+DWORD LengthWithoutCutEscape(const char* text, DWORD length) {
+    for (DWORD n = 1; n < 5 && n <= length; ++n)
+        if (std::memcmp(text + length - n, "&amp;", n) == 0) return length - n;
+    DWORD end = length;
+    for (DWORD n = 1; n < 3 && n <= length && end == length; ++n)
+        if (text[length - n] == '%') end = length - n;
+    // Back over the continuation bytes to the one that tells the length.
+    for (DWORD at = end; at >= 3 && text[at - 3] == '%';) {
+        at -= 3;
+        const char high = text[at + 1];
+        if (high == '8' || high == '9' || high == 'A' || high == 'B') continue;
+        const DWORD whole = high == 'F' ? 12 : high == 'E' ? 9 : (high == 'C' || high == 'D') ? 6 : 3;
+        if (length - at < whole) end = at;
+        break;
+    }
+    return end;
+}
+
 }  // namespace
 
 STATUS AppendURLText(html_generation_context* context, const char* text, DWORD length, DWORD flags) {
@@ -108,8 +129,9 @@
     if (!output || capacity == 0) return STATUS_BAD_ARGUMENT;
     DWORD used = static_cast<DWORD>(strnlen(output, capacity));
     if (used >= capacity) {
-        // An output without its NUL: cut it so that it ends inside its room.
-        output[capacity - 1] = 0;
+        // An output without its NUL: cut it so that it ends inside its room,
+        // before an escape that the cut would split.
+        output[LengthWithoutCutEscape(output, capacity - 1)] = 0;
         return STATUS_OUT_OF_MEMORY;
     }
     if (!text || !length) return NOERROR;
